The checks on the bonding share of each molecular orbital leave two situations untested. The hydrogen pair is always given a positive density between its atoms, as when the bonding orbital is occupied. A listing that ignored the sign of the density would therefore pass. The random-density check uses a molecule with a single heavy atom, so p orbitals on two different atoms never meet. Please cover the pair with its antibonding orbital occupied, for both factors, and a small molecule with two heavy atoms. The existing expectations must stay as strict as they are.

The pair test sets all three packed density elements to 1.0 and expects the first orbital to be positive and the second negative. Those density values describe two electrons in the bonding orbital: with h equal to 1/sqrt(2), each element is 2 x h x h = 1. The only thing that varies between its two cases is the factor, 2.0 or 1.0, so the test never sees a density of the other sign between the atoms.

That matters because the share is a product of two coefficients and a density element, and only the coefficients change sign here. If MOLVAL used the magnitude of the density by mistake, both present cases would still print "  2.0000 -2.0000" and "  1.0000 -1.0000". The name of the test speaks of either orbital being occupied, but the density it sets fits only the bonding one.

The missing case is easy to derive. Two electrons in the antibonding orbital give 2 x h x h = 1 on each diagonal element and 2 x h x (-h) = -1 between the atoms. So I only need to make PTOT(2), the element between the two atoms, a parameter of the case. PTOT(1) and PTOT(3) stay at 1.0, which means that a routine that wrongly added the diagonal terms would still be caught.

For factor 2.0 and a density of 1.0, the first orbital gives 2.0 x 2 x h x 1 x h = 2 and the second gives -2, exactly as today. For factor 2.0 and a density of -1.0, the first orbital gives -2 and the second gives 2, so the line is " -2.0000  2.0000". With factor 1.0 the same density gives " -1.0000  1.0000". The present parameters cannot express either of these last two lines, because PairCase holds only a factor and a line.

The rule that holds in all four cases is that the occupied orbital comes out positive and the other one negative. The present test name says that the bonding orbital is positive whichever is occupied, which would be false for the new cases, so I rename the test after the rule. The generated case names also need care, because they are built from the factor alone and GoogleTest requires them to be unique. I keep Factor2 and Factor1 for the present cases and give the two new ones a suffix. PrintTo should show the density too, otherwise a failure report would not tell two cases with the same factor apart.

The second gap is in the random-density test. It compares the listing with a plain sum over ordered atom pairs, skipping A equal to B, and its comment mentions the terms within the oxygen. That oxygen is the only atom there with more than one orbital, so every interatomic block has a single orbital on at least one side. A mistake in how two multi-orbital ranges are combined, for example in choosing which index is the larger one in the packed density, could pass more easily than it should.

I want a second molecule for this, and it needs the same reference sum. Copying the nested loops into another test would leave two versions of the definition to keep in step. I prefer to move the sum and the comparison into one helper on the fixture, which takes the orbitals and the factor. The helper reads the density from DENSMAT.PTOT through packedIndex with the larger index first, so it works for any density a test has put there and does not depend on how the test generated it.

For the present random test the arithmetic stays the same. Each term is still coefficient, density element, coefficient, over the same orbital ranges, and the result is still multiplied by 2.0 and compared within 5.1e-5. That tolerance follows from the four printed decimals, where rounding alone can move a value by 5e-5, so I have no reason to change it. The checks on the widths of the two lines, 80 and 16 characters, also stay in the test.

The helper also checks that the number of values read equals NORBTOT before it indexes them. The present loop indexes the values without such a check of its own, and with a second molecule in use I would rather have a short listing reported as a failure than read past the end of a vector. It is an ASSERT_EQ inside a void function, so it leaves the helper only. That is harmless because each test calls the helper last.

For the new molecule I choose a hydrogen, a carbon and an oxygen, in that order. The hydrogen has one orbital and the other two have four each, so there are nine orbitals, and the carbon-oxygen block has sixteen pairs of orbitals in each order. With the hydrogen first, neither heavy atom starts at orbital 1, so a mistake in the first orbital of a range would also show. I assert the count of nine, because the rest of the test relies on it.

Nine orbitals fit on one line, since the listing puts ten on a line, and the test pins that as well. I deliberately do not use exactly ten orbitals, because nothing I rely on here says how the listing ends when the last line is full. The density is a random packed triangle copied straight into PTOT, which already makes it symmetric, and the factor is 1.0, so the random comparison now covers both factors.

One alternative is to add a separate test for the antibonding occupancy instead of a parameter. It would repeat the geometry, the eigenvectors and the call, and would have to repeat them once more for the second factor, whereas the parameter costs one field. The comment at the top of the file should then mention both additions, since it states what the tests compare. MOLVAL itself needs no change: the new expectations follow from the same sum that the present tests already hold it to.

@@ -1,5 +1,6 @@
 // The bonding share of each molecular orbital: a homonuclear pair's bonding and antibonding
-// orbitals, and random vectors and densities against an ordered sum over atom pairs.
+// orbitals with either one occupied, and random vectors and densities against an ordered sum over
+// atom pairs, with one heavy atom and with two.
 #include "electronic/electronic.h"
 
 #include <gtest/gtest.h>
@@ -34,36 +35,67 @@
     }
     return v;
   }
+  // Compares the listing with factor times an ordered sum over atom pairs, orbital by orbital. The
+  // orbitals are the columns of c; the density is the one in PTOT.
+  static void expectOrderedSums(const std::vector<double>& c, double factor) {
+    const auto& mol = MOLSPEC;
+    const int n = mol.NORBTOT;
+    const auto got = values(lines("FOR006"));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const double* ci = &c[static_cast<std::size_t>(i * n)];
+      double want = 0.0;
+      // Both (A, B) and (B, A) are visited, so each atom pair counts twice, as in the two-atom case.
+      // Skipping A == B leaves out the terms within an atom, the diagonal ones included.
+      for (int A = 1; A <= mol.NATREAL; ++A)
+        for (int B = 1; B <= mol.NATREAL; ++B) {
+          if (A == B) continue;
+          for (int k = mol.ORBFST(A); k <= mol.ORBLST(A); ++k)
+            for (int m = mol.ORBFST(B); m <= mol.ORBLST(B); ++m)
+              want += ci[k - 1] * DENSMAT.PTOT(packedIndex(std::max(k, m), std::min(k, m))) * ci[m - 1];
+        }
+      // The listing has four decimals, so rounding alone can shift a value by 5e-5; the tolerance
+      // is just above that.
+      EXPECT_NEAR(got[static_cast<std::size_t>(i)], factor * want, 5.1e-5) << i + 1;
+    }
+  }
 };
 
 struct PairCase {
   double factor;
+  double density;  // the element between the two atoms
   std::string line;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in place of
 // a raw byte dump.
-void PrintTo(const PairCase& c, std::ostream* os) { *os << "factor " << c.factor; }
+void PrintTo(const PairCase& c, std::ostream* os) { *os << "factor " << c.factor << ", density " << c.density; }
 
 // MOLVALTest is already a fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class MOLVALPair : public MOLVALTest, public ::testing::WithParamInterface<PairCase> {};
 
-TEST_P(MOLVALPair, BondingOrbitalIsPositiveAndAntibondingNegativeEitherOccupied) {
+TEST_P(MOLVALPair, OccupiedOrbitalIsPositiveAndTheOtherNegative) {
   geometry({{1, 0, 0, 0, 0, 0, 0}, {1, 0.74, 0, 0, 0, 0, 0}}, true);
-  // With all density elements 1, the two orders of the atom pair give 2 x h x (+h or -h) = +1 or
-  // -1, which the factor then scales to the expected line.
+  // Two electrons in the bonding orbital give a density of +1 between the atoms, two in the
+  // antibonding one -1; the diagonal is 1 either way. The two orders of the atom pair give
+  // 2 x h x (+h or -h) = +1 or -1 times that density, which the factor then scales.
   const double h = 1.0 / std::sqrt(2.0);
   eigvec(EIGVEC.CALPHA, 1, 1) = h, eigvec(EIGVEC.CALPHA, 2, 1) = h;
   eigvec(EIGVEC.CALPHA, 1, 2) = h, eigvec(EIGVEC.CALPHA, 2, 2) = -h;
-  DENSMAT.PTOT(1) = DENSMAT.PTOT(2) = DENSMAT.PTOT(3) = 1.0;
+  DENSMAT.PTOT(1) = DENSMAT.PTOT(3) = 1.0;
+  DENSMAT.PTOT(2) = GetParam().density;
   MOLVAL(EIGVEC.CALPHA.raw(), DENSMAT.PTOT.raw(), 2, GetParam().factor);
   EXPECT_EQ(lines("FOR006"), std::vector<std::string>{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MOLVALPair,
-                         ::testing::Values(PairCase{2.0, "  2.0000 -2.0000"}, PairCase{1.0, "  1.0000 -1.0000"}),
-                         [](const auto& info) { return "Factor" + std::to_string(static_cast<int>(info.param.factor)); });
+                         ::testing::Values(PairCase{2.0, 1.0, "  2.0000 -2.0000"}, PairCase{1.0, 1.0, "  1.0000 -1.0000"},
+                                           PairCase{2.0, -1.0, " -2.0000  2.0000"}, PairCase{1.0, -1.0, " -1.0000  1.0000"}),
+                         [](const auto& info) {
+                           return "Factor" + std::to_string(static_cast<int>(info.param.factor)) +
+                                  (info.param.density > 0 ? "" : "AntibondingOccupied");
+                         });
 
 TEST_F(MOLVALTest, SumsTheInteratomicTermsOfEveryOrbitalTenToALine) {
   // An oxygen and eight hydrogens: the pairs of orbitals on the oxygen must drop out.
@@ -85,24 +117,20 @@
   // Fields are eight characters wide: ten orbitals fill 80, and the remaining two take 16.
   EXPECT_EQ(l[0].size(), 80u);
   EXPECT_EQ(l[1].size(), 16u);
-  const auto got = values(l);
-  const auto& mol = MOLSPEC;
-  for (int i = 0; i < n; ++i) {
-    double want = 0.0;
-    // Both (A, B) and (B, A) are visited, so each atom pair counts twice, as in the two-atom case.
-    // Skipping A == B leaves out the terms within the oxygen as well as each atom's diagonal
-    // terms.
-    for (int A = 1; A <= mol.NATREAL; ++A)
-      for (int B = 1; B <= mol.NATREAL; ++B) {
-        if (A == B) continue;
-        for (int k = mol.ORBFST(A); k <= mol.ORBLST(A); ++k)
-          for (int m = mol.ORBFST(B); m <= mol.ORBLST(B); ++m)
-            want += c[static_cast<std::size_t>(i * n + k - 1)] * P(k - 1, m - 1) * c[static_cast<std::size_t>(i * n + m - 1)];
-      }
-    // The listing has four decimals, so rounding alone can shift a value by 5e-5; the tolerance is
-    // just above that. The 2.0 repeats the factor passed to MOLVAL.
-    EXPECT_NEAR(got[static_cast<std::size_t>(i)], 2.0 * want, 5.1e-5) << i + 1;
-  }
+  expectOrderedSums(c, 2.0);
+}
+
+TEST_F(MOLVALTest, SumsThePOrbitalTermsBetweenTwoHeavyAtoms) {
+  // A hydrogen, a carbon and an oxygen: four orbitals meet four, and neither range starts at 1.
+  geometry({{1, 0, 0, 0, 0, 0, 0}, {6, 1.1, 0, 0, 0, 0, 0}, {8, 1.7, 1.0, 0, 0, 0, 0}}, true);
+  const int n = MOLSPEC.NORBTOT;
+  ASSERT_EQ(n, 9);
+  const auto c = testing::randomOrthogonal(n, 7);
+  const auto p = testing::randomVec(testing::packedSize(n), 3);
+  std::copy(p.begin(), p.end(), DENSMAT.PTOT.raw());
+  MOLVAL(c.data(), DENSMAT.PTOT.raw(), n, 1.0);
+  EXPECT_EQ(lines("FOR006").size(), 1u);
+  expectOrderedSums(c, 1.0);
 }
 
 }  // namespace
